Each time an EEG channel configuration is built, it goes through throwaway containers just to validate at most eight channels. Dropping the session lock repeats that validation on assignments that already passed it. Reading a stored configuration copies its kind, session id and lock time more than needed, and it looks up electrode labels again when the same text has just been resolved. Configurations are built for every preset, layout edit and session start, so please make these paths cheaper. Accepted inputs, results, error types and error texts must stay exactly as they are.

The validating constructor does more work than its rules need. It first calls asOrderedMap, which returns a second EegChannelAssignmentList, then fills a std::set of electrode positions to find a position used twice, and finally inserts the ordered list into assignments_. For an eight-channel list, that means an extra vector, eight set nodes and eight map nodes. Only the map nodes survive the constructor, and everything else is discarded as soon as the checks have passed.

This cost is multiplied because so much of the program passes through here. Presets take their configuration through toPresetSnapshot, the layout draft on the prepare screen both unlocks configurations and builds new ones from its entries, and the session controller locks one when a session starts. None of these is a per-sample loop, so I don't expect a dramatic effect on streaming. Still, this is the path that every configuration takes, and the waste in it is easy to avoid.

The merged list can be the map itself. If I write the caller's entries directly into assignments_ with insert_or_assign, a later entry for the same channel overwrites the earlier position, and that is exactly the merge the checks need. The empty check and the limit of eight then read the size of assignments_, which counts distinct channels. Passing end() as the hint makes ascending input cheap, and a list taken from another configuration's map is already ascending. For any other order, the hint is merely unhelpful and the result is still correct.

For the uniqueness rule, a bit per position in an unsigned is enough. The electrode model has 19 positions, so they fit, and a static_assert beside the mask stops the build if the list ever outgrows 32 bits. The loop over assignments_ tests the bit, throws if it is already set, and sets it otherwise. It allocates nothing.

There is one trap in walking the map, namely the error text. The present loop names the first repeated position in the caller's order, whereas the map is in channel order. Take ch5 at c3, ch6 at c3, ch1 at fp1, ch2 at fp1. The present code reaches ch6 first and quotes the cap label of c3. A loop over the map meets ch1 and ch2 first, so it would quote the label of fp1 instead. The input is refused either way, but the message would change, and these texts can reach users.

So I keep the ordered list for the refusal alone. Once the mask shows that a repeat exists, firstRepeatedSite builds the ordered list and the set as before and returns the position that the present loop would name. Its loop has no end check, which is safe only because the constructor calls it after finding a repeat, and the ordered list holds the same pairs as the map. The comment on the function states that precondition. The error path becomes slightly slower than today, which is a fair exchange because it ends in an exception anyway.

The repeated-channel case keeps its meaning too. With ch1 at fp1, ch2 at fp1 and then ch1 at c3, the present code merges down to ch1 at c3 and ch2 at fp1 and accepts the list. With the new lines, insert_or_assign moves ch1 to c3 before the mask loop runs, so the mask sees two different bits and the list is accepted as well. Checking positions while inserting would have saved one loop, but it would refuse this input, and that is why the two steps stay separate.

toPresetSnapshot is the clearest case of repeated work. For a locked configuration it copies the map into a vector and sends it through the whole constructor, although those assignments passed the same checks when the object was built. Copying the object and resetting sessionId_ and lockedAtUtc_ gives the same value. The two fields are cleared together, so the rule that they are both present or both absent holds. An unlocked configuration needs no early return, because resetting empty optionals changes nothing. The copy briefly includes the session id string, which costs far less than the detour it replaces.

I considered the same shortcut for lockForSession, but I'm leaving it on the constructor. The class documents that locking runs the same validation as the other ways of building a configuration, and that promise is worth keeping. Locking gets cheaper anyway, because the constructor it calls does less.

In fromJson, the strings are read with get<std::string>(), which makes a copy each time. The session id is copied once to test for blanks and again to store it, is then trimmed into a further string, and is copied again into the constructor argument. nlohmann's get_ref<const std::string&>() returns a reference into the document instead. The document is the caller's const argument and outlives the call, so a string_view of the trimmed id can serve both the test and the storing. The constructor also trims into a view now and builds sessionId_ directly from it, and the optional is moved into the constructor.

get_ref throws if the value has another type, so each use has to stay behind a type test. The kind check keeps is_string() in front of it, the two electrode labels are read after the check that both are strings, and the alias test short-circuits. For the session id, a value that is not a string becomes an empty view, so a number, a null and a string of blanks all end in the same FormatError as today. The time is still read only after its own is_string() check.

Label lookups are the other repeated cost in that function. tryEegElectrodePositionFromLabel trims and ignores case, so each call probably normalizes text and searches the table. For an entry whose cap and normalized labels are both Fp1, the present code looks up the same text twice. With leadsToSite, the second text equals the first, which has already been resolved, so one lookup is enough. For T3 with normalized label T7 and alias T7, the count goes from three lookups to two. A text that differs in any way, such as " t7 ", still takes the full lookup, so lenient spellings are accepted just as before.

The unknown-label case needs care because the comparison changes shape. Today the test for an unknown cap label guards against two empty optionals comparing as equal. The new test also checks position first and only then dereferences it. An unknown normalized label yields an empty optional, which never equals a real position, so it is still refused, with both labels in the message. Reserving room for one entry per physical channel is safe, because a repeated channel is refused inside the loop and the list can't grow beyond eight.

Since nothing observable should change, tests should pin the behaviour that a careless version would alter. The most valuable one is the list with two repeated positions above, expecting the label of c3 in the message. Next come the replaced channel that frees its position, an unlocked snapshot that compares equal to a configuration freshly built from the same assignments, and a document whose session id has blanks around it. A round trip of a locked configuration that includes t3 covers the alias shortcut. I would not add a timing test, as it would be fragile and say little about correctness.

@@ -41,6 +41,25 @@
   return ordered;
 }
 
+// The position to name when a list is refused for using one twice: the first that comes up again
+// when the merged list is read in the caller's order. The constructor's own map is in channel
+// order and could lead to another one. Call it only when a repeat exists, since nothing else ends
+// the loop.
+EegElectrodePosition firstRepeatedSite(const EegChannelAssignmentList& assignments) {
+  const EegChannelAssignmentList ordered = asOrderedMap(assignments);
+  std::set<EegElectrodePosition> seen;
+  auto entry = ordered.begin();
+  while (seen.insert(entry->second).second) ++entry;
+  return entry->second;
+}
+
+// Whether the label identifies the position. knownLabel is a text already found to do so; stored
+// entries mostly repeat it, and the same text needs no second lookup.
+bool leadsToSite(std::string_view label, std::string_view knownLabel,
+                 EegElectrodePosition position) {
+  return label == knownLabel || tryEegElectrodePositionFromLabel(label) == position;
+}
+
 // Numeric equality as JSON numbers compare (2 and 2.0 are equal); false for non-numbers.
 bool jsonNumberEquals(const Json& value, long long expected) {
   // Tested first because is_number_integer is also true for unsigned values, and reading a huge
@@ -73,20 +92,29 @@
 EegChannelConfiguration::EegChannelConfiguration(const EegChannelAssignmentList& assignments,
                                                  std::optional<std::string> sessionId,
                                                  std::optional<UtcTime> lockedAtUtc) {
-  const EegChannelAssignmentList ordered = asOrderedMap(assignments);
-  if (ordered.empty()) {
+  // The map does the merging: a later entry for a channel overwrites its site. The end hint makes
+  // ascending lists cheap, and any other order still gives the same map.
+  for (const auto& [channel, position] : assignments) {
+    assignments_.insert_or_assign(assignments_.end(), channel, position);
+  }
+  if (assignments_.empty()) {
     throw ArgumentError("assignments", "at least one EEG channel must be assigned");
   }
-  if (ordered.size() > 8) {
+  if (assignments_.size() > 8) {
     throw ArgumentError("assignments.length", "at most eight EEG channels may be assigned");
   }
-  std::set<EegElectrodePosition> seen;
-  for (const auto& entry : ordered) {
-    if (!seen.insert(entry.second).second) {
+  // One bit per position. This has to wait until the merge is complete, because a site that was
+  // replaced is free again.
+  static_assert(kEegElectrodePositions.size() <= 32, "each position needs its own bit");
+  unsigned taken = 0;
+  for (const auto& entry : assignments_) {
+    const unsigned site = 1U << static_cast<unsigned>(entry.second);
+    if ((taken & site) != 0) {
       throw ArgumentError::withValue(
           "assignments", "an electrode position cannot be assigned to multiple channels",
-          quotedValue(std::string(capLabel(entry.second))));
-    }
+          quotedValue(std::string(capLabel(firstRepeatedSite(assignments)))));
+    }
+    taken |= site;
   }
   // Other methods test the session id alone and then read the lock time, as toJson does, so one
   // must never be set without the other.
@@ -97,14 +125,13 @@
   // The id is stored trimmed; lockForSession compares its own trimmed argument with it, so blanks
   // around an id do not make it a different session.
   if (sessionId) {
-    const std::string trimmed(trimBlanks(*sessionId));
+    const std::string_view trimmed = trimBlanks(*sessionId);
     if (trimmed.empty()) {
       throw ArgumentError::withValue("sessionId", "must not be empty", quotedValue(*sessionId));
     }
-    sessionId_ = trimmed;
+    sessionId_.emplace(trimmed);
   }
   lockedAtUtc_ = lockedAtUtc;
-  assignments_.insert(ordered.begin(), ordered.end());
 }
 
 // Aliases are accepted as well as the main labels. A channel number listed twice is not an error
@@ -170,12 +197,14 @@
                                  trimmed, time);
 }
 
-// Goes through the constructor without session values, which drops both the id and the lock time
-// and keeps the assignments.
+// A copy with the id and the lock time both cleared. The assignments passed the constructor's
+// checks when this object was built, and none of those checks depends on the lock, so they are not
+// run again.
 EegChannelConfiguration EegChannelConfiguration::toPresetSnapshot() const {
-  if (!isLocked()) return *this;
-  return EegChannelConfiguration(
-      EegChannelAssignmentList(assignments_.begin(), assignments_.end()));
+  EegChannelConfiguration snapshot = *this;
+  snapshot.sessionId_.reset();
+  snapshot.lockedAtUtc_.reset();
+  return snapshot;
 }
 
 // The count, the mask and the labels of each entry are derived from the assignments at the time of
@@ -221,13 +250,15 @@
                       jsonDisplayText(schemaVersion));
   }
   const Json& kind = member(json, "kind");
-  if (!kind.is_string() || kind.get<std::string>() != kConfigurationKind) {
+  if (!kind.is_string() || kind.get_ref<const std::string&>() != kConfigurationKind) {
     throw FormatError("Invalid EEG channel configuration metadata kind: " + jsonDisplayText(kind));
   }
   const Json& assignmentsJson = member(json, "assignments");
   if (!assignmentsJson.is_array()) throw FormatError("assignments must be a JSON array.");
 
+  // A repeated channel is refused in the loop, so there are never more entries than channels.
   EegChannelAssignmentList assignments;
+  assignments.reserve(kEegPhysicalChannels.size());
   for (const Json& element : assignmentsJson) {
     if (!element.is_object()) throw FormatError("Each assignment must be a JSON object.");
     const Json& numberJson = member(element, "channelNumber");
@@ -255,22 +286,23 @@
     if (!capJson.is_string() || !normalizedJson.is_string()) {
       throw FormatError("Electrode cap and normalized labels must be strings.");
     }
-    const std::string cap = capJson.get<std::string>();
-    const std::string normalized = normalizedJson.get<std::string>();
+    // Both refer into the document, which outlives this call.
+    const std::string& cap = capJson.get_ref<const std::string&>();
+    const std::string& normalized = normalizedJson.get_ref<const std::string&>();
     const auto position = tryEegElectrodePositionFromLabel(cap);
-    // The test for an unknown cap label comes first: two unknown labels both give an empty result
-    // and would otherwise compare as equal.
-    if (!position || tryEegElectrodePositionFromLabel(normalized) != position) {
+    // The test for an unknown cap label comes first: without a position there is nothing to hold
+    // the normalized label against, even when both texts are the same.
+    if (!position || !leadsToSite(normalized, cap, *position)) {
       throw FormatError("Electrode labels " + cap + " and " + normalized +
                         " do not identify the same supported position.");
     }
     const Json& aliases = member(element, "electrodeAliases");
     if (!aliases.is_array()) throw FormatError("electrodeAliases must be a JSON array.");
     // Each alias listed must lead to the same position, but the list need not be complete, and an
-    // empty one passes.
+    // empty one passes. toJson writes the normalized label as the alias, so that is compared first.
     for (const Json& alias : aliases) {
       if (!alias.is_string() ||
-          tryEegElectrodePositionFromLabel(alias.get<std::string>()) != position) {
+          !leadsToSite(alias.get_ref<const std::string&>(), normalized, *position)) {
         throw FormatError("Invalid alias " + jsonDisplayText(alias) + " for " +
                           std::string(capLabel(*position)) + ".");
       }
@@ -292,21 +324,25 @@
   if (!lock.is_null()) {
     if (!lock.is_object()) throw FormatError("sessionLock must be a JSON object.");
     const Json& idJson = member(lock, "sessionId");
-    // The type test guards the string read after it. An id of blanks only is refused here, so it
-    // gives a FormatError and not the constructor's ArgumentError.
-    if (!idJson.is_string() || trimBlanks(idJson.get<std::string>()).empty()) {
+    // The type test guards the string read after it, and a value of another type counts as an
+    // empty id. An id of blanks only is refused here, so it gives a FormatError and not the
+    // constructor's ArgumentError. The view refers into the document.
+    const std::string_view id = idJson.is_string()
+                                    ? trimBlanks(idJson.get_ref<const std::string&>())
+                                    : std::string_view();
+    if (id.empty()) {
       throw FormatError("A locked configuration requires a non-empty sessionId.");
     }
     const Json& timeJson = member(lock, "lockedAtUtc");
     if (!timeJson.is_string()) throw FormatError("A locked configuration requires lockedAtUtc.");
-    lockedAtUtc = parseIsoTime(timeJson.get<std::string>());
+    lockedAtUtc = parseIsoTime(timeJson.get_ref<const std::string&>());
     if (!lockedAtUtc) throw FormatError("lockedAtUtc must be an ISO-8601 timestamp.");
-    sessionId = std::string(trimBlanks(idJson.get<std::string>()));
+    sessionId.emplace(id);
   }
 
   // Built before the count and mask are checked, since both are compared with what the finished
   // configuration reports. Neither may be missing: a null equals no number.
-  EegChannelConfiguration configuration(assignments, sessionId, lockedAtUtc);
+  EegChannelConfiguration configuration(assignments, std::move(sessionId), lockedAtUtc);
 
   const Json& count = member(json, "activeChannelCount");
   if (!jsonNumberEquals(count, configuration.activeChannelCount())) {
